The failure-text helper in the world repository tests always loads as en_US, so a fault that sits in another language's overlay cannot be checked by its message. Let tests name the language, and pin down that a faulty French overlay fails French while English still loads.

loadError turns a failed load into its text, but it takes the bundle alone and calls load(b), which leaves the language at en_US. A bundle whose fault sits under l10n/fr therefore gives "<loaded>" from this helper, because an en_US load has no reason to open a French file. A translation that drops a companion or misspells an item type breaks the game for the players of that language, and the text is what tells them which record is at fault, so it deserves a check of its own.

I give loadError a second parameter for the tag, with en_US as its default, and pass it on to load. Calls such as loadError(c) keep their meaning. The alternative is a local try and catch in the new test, but that repeats what the helper already does, including its marker for a load that succeeds. The helper still catches LoadError and nothing wider, so an unexpected exception still fails the test.

The new test uses two different faults. The first is an empty companions.json for fr: an empty list still decides which records exist, so mira is gone, while the elder in the fixture still refers to her. With the tag fr I expect exactly "NPC elder companion_id unknown mira". The second is a French torch whose type is "gadget", where I match the fragment "Item torch: unknown item type", since the rest of that wording is free to change. I give that record a name so that a missing name cannot be reported first.

After each French failure the same bundle is loaded under the default tag and must give "<loaded>". This second check shows that the fault belongs to the overlay and not to the base files, and that it does not reach English. I remove the companions overlay before adding the items one, so the missing companion cannot be reported in place of the bad item type.

@@ -29,9 +29,9 @@
 // an exception outside that family leaves the helper and fails the test. A load that succeeds
 // gives a marker that matches no expected text, so a check that did not fire shows up as a
 // readable mismatch.
-std::string loadError(const MemoryAssetBundle& b) {
+std::string loadError(const MemoryAssetBundle& b, const std::string& tag = "en_US") {
     try {
-        load(b);
+        load(b, tag);
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -246,6 +246,23 @@
     EXPECT_EQ(loadError(c), "Room cave_a references unknown monster rat");
 }
 
+// A fault in one language's overlay fails that language with the record named; the
+// same bundle still loads in English, which never reads the faulty file.
+TEST(WorldRepository, AFaultyLanguageOverlayFailsThatLanguageAlone) {
+    MiniWorldFiles f;
+    auto b = f.bundle();
+    b.put("assets/data/l10n/fr/companions.json", "[]");
+    EXPECT_EQ(loadError(b, "fr"), "NPC elder companion_id unknown mira");
+    EXPECT_EQ(loadError(b), "<loaded>");
+
+    // The first fault is taken away, so the second one is the only one left to report.
+    b.remove("assets/data/l10n/fr/companions.json");
+    b.put("assets/data/l10n/fr/items.json", R"([{"id": "torch", "name": "Torche", "type": "gadget"}])");
+    const std::string err = loadError(b, "fr");
+    EXPECT_NE(err.find("Item torch: unknown item type"), std::string::npos) << err;
+    EXPECT_EQ(loadError(b), "<loaded>");
+}
+
 // Issue 12: a number beyond the range of every type (1e999) made the JSON reader throw
 // its own overflow error, which escaped the loader instead of failing the load like
 // any other malformed file, with the file named.
